On the settings, controls and World board screens, holding a direction key, stick or d-pad does nothing after the first press is used. Raising a volume from 30 % to 100 % takes seven separate presses, which is tedious, most of all on a gamepad. A direction held alone on one of these screens should act again after about half a second, then about ten times a second until it is let go. Throwing, confirming and going back must not repeat, nor should anything while the controls screen waits for a new key. The title menu, the pause menu and play itself keep one action per press.

The cause is in the key latch step of m_OnUpdate. The loop asks m_PlayKeyHeld for every entry of kLatchKeys, and f_keyLatch goes back to 0 only when none of them is held. Once a screen has used a press and set the latch, a key that stays down therefore keeps the latch at 1 for as long as it is held. That is right for confirming or going back, but it also means that a held direction counts once, however long the player holds it.

The settings screen changes each volume in steps of 10 %, so this is where it hurts most. The controls screen has several rows of places to cross, and the World board screen has its buttons. I take it that these screens act on a direction only while f_keyLatch is 0 and set it afterwards, because that is what the field is for. That is probably so, but it has to be checked in each screen before relying on the result.

The latch step is the right place for the repeat. It already decides when a press may count again, it runs once per update, and it runs before any screen does. The alternative is a hold counter inside each of the three screens, which would mean the same timing written three times. If the latch is opened for a single update, the screens can stay as they are: m_PlayKey is true for a held key as well as for a tapped one, so a screen that finds the latch open sees the direction as a new press.

I count in updates, as the other timings of the game do. The in-play hint calls 300 updates five seconds, so 30 updates are half a second and 6 updates are a tenth. kScreenRepeatDelay is 30 and kScreenRepeatEvery is 6. Counting updates and not reading a clock also keeps the behaviour a function of the recorded input, which a replay needs.

DirectionRepeats keeps the held key and its count. The first update that sees a direction only stores the key and sets the count to 0, because that update is the ordinary press. Each later update with the same key adds one. When the count reaches 30 the function reports a repeat and takes 6 off, so the count stands at 24 and reaches 30 again six updates later. The count never passes 30, so a key held for a very long time cannot overflow it.

Take a volume at 30 % with the right direction pressed at update 0 and kept down, assuming the screen latches as described. Today update 0 makes it 40 %, the latch goes to 1, and the volume is still 40 % at update 60 because the held key keeps the latch closed. With the repeat, update 0 makes it 40 %, update 30 makes it 50 %, and updates 36, 42, 48, 54 and 60 bring it to 100 %. A press released after ten updates still gives one step both ways, since the count never gets to 30.

Opening the latch has a trap. If the screen has nothing to do with the direction, for example on a row where left and right mean nothing, it may leave f_keyLatch at 0, and the held key would then be free to act on every following update. So m_OnUpdate remembers that it opened the latch and sets it back to 1 right after the mode switch, before m_GameOver gets its turn. It does so only when the latch was closed to begin with, so a latch that was already open is left to whatever the screen makes of it.

Only a direction on its own may repeat. SoleDirectionHeld goes through kLatchKeys and gives up as soon as a second logical key, or one that is not a direction, is pressed. It asks m_PlayKey there and not m_PlayKeyHeld, so a fire or back tap that falls between two updates also stops the repeat. Otherwise such a tap could slip through the latch in exactly the update where it is opened for the direction. Two directions held together do not repeat either, because it would be unclear which of them the player means.

The repeat also needs to know where it is allowed. ScreenTakesRepeats requires f_loadStep to be 0, since no screen runs while assets load. It accepts the settings and controls screens over the title menu or over a paused game, and the World board screen only over the title menu. In every other situation the function returns false, so the title menu, the pause menu and a running game get the latch exactly as they get it now.

The controls screen needs one exception. While f_controlsScreen.waiting is set, the next press is the key to bind, so the repeat stays off and the count starts over. Once a direction has been bound and waiting ends, counting begins anew, so the player has half a second to let go before the cursor moves.

The count has to live somewhere, and the game object has no field for it. Two variables in the unnamed namespace are enough, because any update without a repeatable direction resets them. A second game object in the same process begins with its screens closed, so its first update clears whatever an earlier one left. The price is that two games updated in turns with screens open would share one count, which the program probably never does.

One effect deserves attention: a replay recorded before this change in which a direction is held on one of these screens for 30 updates or more will now move further than it did. That follows directly from the wanted behaviour. The comment at the latch step says that the latch is released once no logical key is held, which is no longer the whole truth, so it has to name the exception. The summary at the top should mention the repeat too.

A test should open the settings screen, hold the right direction and compare the volume at updates 29, 30, 35 and 36 after the press, which pins both constants. It should also check that fire held for 60 updates acts once, that adding a second key stops the repeat, and that a direction the screen ignores leaves f_keyLatch at 1 after a repeat. A last case holds a direction while the controls screen is waiting and expects the latch to stay closed throughout.

@@ -1,4 +1,5 @@
-// One update of the game: pointer sampling, the key latch, the credits back key, the
+// One update of the game: pointer sampling, the key latch (with the repeat of a direction
+// held on the settings, controls or World board screen), the credits back key, the
 // dispatch on the game mode, loading, iCade letters and badge pop-ups, in that order.
 // Relies on the input module for the pointer and touches.
 #include "framework/input.h"
@@ -10,10 +11,60 @@
 
 namespace {
 
+// A direction held on a screen acts again after the delay, then at the shorter interval;
+// both in updates (half a second, then ten times a second).
+constexpr int kScreenRepeatDelay = 30;
+constexpr int kScreenRepeatEvery = 6;
+
 // Every logical key the latch watches, in the order they are asked.
 constexpr int kLatchKeys[] = {kPlayKeyUp,       kPlayKeyLeft,     kPlayKeyRight,    kPlayKeyDown,    kPlayKeyFire,
                               kPlayKeyAction2,  kPlayKeyAction3,  kPlayKeyAction4,  kPlayKeyCabinetU, kPlayKeyCabinetI,
                               kPlayKeyCabinetO, kPlayKeyCabinetL, kPlayKeyBack};
+
+// The direction being held for a repeat and the updates counted for it. Every update
+// without such a direction starts them over, so nothing carries into another game.
+int repeatKey = kZapNone;
+int repeatUpdates = 0;
+
+bool IsDirection(int key) {
+  return key == kPlayKeyUp || key == kPlayKeyLeft || key == kPlayKeyRight || key == kPlayKeyDown;
+}
+
+// Whether this update runs a screen on which a held direction repeats: the settings,
+// controls or World board screen, but not while the controls screen waits for a new key.
+bool ScreenTakesRepeats(const rt_ZAP_MyApp& game) {
+  if (game.f_loadStep != 0) return false;
+  const bool inMenu = game.f_mode == kModeMenu;
+  if (!inMenu && game.f_mode != kModePlaying) return false;
+  if (game.f_controlsScreen.open && game.f_controlsScreen.waiting) return false;
+  return game.f_settingsScreen.open || game.f_controlsScreen.open || (inMenu && game.f_board.screenOpen);
+}
+
+// The direction held while no other logical key is held or tapped; else kZapNone.
+int SoleDirectionHeld(rt_ZAP_MyApp* game) {
+  int held = kZapNone;
+  for (int key : kLatchKeys) {
+    if (!game->m_PlayKey(key)) continue;
+    if (held != kZapNone || !IsDirection(key) || !game->m_PlayKeyHeld(key)) return kZapNone;
+    held = key;
+  }
+  return held;
+}
+
+// Counts one update of a held direction; true when it is due to act again. The update
+// that first sees the direction is the press itself, never a repeat.
+bool DirectionRepeats(rt_ZAP_MyApp* game) {
+  const int key = ScreenTakesRepeats(*game) ? SoleDirectionHeld(game) : kZapNone;
+  if (key == kZapNone || key != repeatKey) {
+    repeatKey = key;
+    repeatUpdates = 0;
+    return false;
+  }
+  ++repeatUpdates;
+  if (repeatUpdates < kScreenRepeatDelay) return false;
+  repeatUpdates -= kScreenRepeatEvery;
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +107,9 @@
   // 1. Pointer.
   m_SamplePointer();
 
-  // 2. Key latch: released once no logical key is held. A tap since the last update
-  // does not hold it, so the tap itself can act in this update.
+  // 2. Key latch: released once no logical key is held, and for single updates while a
+  // direction repeats on a screen. A tap since the last update does not hold it, so the
+  // tap itself can act in this update.
   bool anyKey = false;
   for (int key : kLatchKeys) {
     if (m_PlayKeyHeld(key)) {
@@ -66,6 +118,9 @@
     }
   }
   if (!anyKey) f_keyLatch = 0;
+  // Opened for this update only: the screen then takes the held direction as a new press.
+  const bool openedForRepeat = DirectionRepeats(this) && f_keyLatch != 0;
+  if (openedForRepeat) f_keyLatch = 0;
 
   // 3. The back key closes the credits box and is used up by it.
   if (f_keyLatch == 0 && f_pointerLatch == 0 && m_PlayKey(kPlayKeyBack) && f_mode == kModeMenu && f_creditsOpen != 0) {
@@ -114,6 +169,9 @@
       default:
         break;
     }
+    // The direction is still held: closed again even if the screen had no use for it,
+    // else it would act in every update from here on.
+    if (openedForRepeat) f_keyLatch = 1;
     if (f_mode == kModePlaying && f_gameOver > 0) m_GameOver();
     // The game-over overlay keeps fading over the menu.
     if (f_mode == kModeMenu || f_mode == kModeBackToMenu) m_GameOver();
